A project file that another process has open can be refused as cut short although nothing is missing from it. The check compares the pages that the inventory has in use with a file length taken before the inventory is read, so pages added in between count as missing. A healthy project then cannot be opened, and the user is told that the copy is incomplete. Please make the check judge a growing file fairly, including one that grows past a range covered by one inventory page. Files that really are short must still be refused, with the same message.

ShortFileFault answers one question: does the page inventory have a page in use that lies past the end of the file? That needs two facts, the length of the file and the content of its inventory pages. Today I see the length taken once, by file.Size() at the very top, before even the header is read. The count wholePages is derived from that value and stays fixed while the loop reads one inventory page after another.

This order is harmless for a file that nobody touches, but it is wrong for a database that is open elsewhere. If another process extends the file and marks a new page as used after the length was taken, the inventory is newer than the length. The comparison then sets a fresh page number against a stale count, and the result looks exactly like a truncated file.

The cost of that mistake is high, because ProjectProbe.cpp returns any non-empty fault as its own result. A false fault therefore probably keeps the user from opening a sound project, with a message that blames an incomplete copy or a full disk. The window is short for a small file. It widens with each further inventory page, because all of them are compared with the same early length.

Take a file of 300 pages of 8192 bytes, which is 2457600 bytes. ShortFileFault records that size, then another process extends the file to 310 pages and marks page 305 as used, and only then is the inventory page read. Under the present lines wholePages is 300 and the highest used page is 305, so the function reports that the file holds 300 pages but has page 305 in use. With the length taken after the inventory read, the count is 310, 305 is below it, and the result is empty.

The cure is to reverse the order: read an inventory page first, then measure the file, then compare. Any page that the inventory already had in use at the time of the read has to fit into a length measured later, as long as the writer extends the file before it marks the page. I believe the engine works in that order, since a page marked before it exists would be unsafe after a crash, but this assumption still has to be checked. If it does not hold, a small window remains, although the long one is gone.

I considered keeping the loop as it is and measuring again only when a refusal is about to be returned. That is not enough on its own, because one of the two refusals happens at the top of the loop, where the next inventory page seems to lie past the end. If the new length shows that this page exists after all, the walk has to go on and read it. Measuring after each inventory read handles both situations with one comparison.

Another way is to take the length before and after the whole walk and to start over whenever the two differ. I do not want that, because a copy still being written also changes its length all the time. I would need a limit on the attempts and a decision about what to return when the limit is reached. Measuring after the read needs no repetition, and a copy in progress is still refused whenever a used page lies past its current end.

The walk moves into its own function, FindShortage, which returns a small Shortage structure with the page count and the used page. Both numbers have to come from the same comparison, since the message prints them side by side, and a structure keeps them together. ShortFileFault is then left with checking the header and wording the refusal. File gets a WholePages method that measures the file at the moment of the call, so that no stale count is kept around.

The loop becomes simpler as well. When the last page of a range is in use, that page is the inventory page of the next range, so its number can be carried over instead of being computed from a sequence number. It has already been compared with a fresh length by then, which means that the check at the top of the loop is needed only once, for the first inventory page. A range with no used page still falls back to the number of its own inventory page.

For a file that does not change, the results stay as they are. Suppose a copy holds 200 pages of 8192 bytes and its inventory has page 305 as the highest one in use. The present lines refuse it with the numbers 200 and 305, and the new lines do the same, because both measurements give 200. If the whole first range is in use and the file ends inside it, both forms name the last page of that range.

The cases that cannot be judged also keep their outcome. An inventory page that cannot be read, or whose first byte is not InventoryPageType, still leads to an empty string. The new measurement can fail too, and then FindShortage returns nullopt, so the file is left to the engine in the same spirit. The early call of Size() stays in the header condition, because it is what turns away anything that is not an open regular file before the first read.

Tests should pin down the static outcomes first: a complete file, a file cut below its highest used page, a file without its first inventory page, and a full first range whose next inventory page is missing. The refusals should be checked for both numbers in the message. The race itself is harder to pin down, since nothing lets a test step in between the read and the measurement. A writer thread that extends a file and then marks the new page, while the check runs repeatedly and must always return an empty string, would be a reasonable stress test.

@@ -15,6 +15,8 @@
 // whose first byte is the page type. The header page (page 0) holds the page
 // size and the structure's version; page inventory pages hold, after their
 // head and three 32-bit counters, one bit per page, set for a free page.
+// Another process may have the database open, so the file can grow while it
+// is being looked at here.
 constexpr std::uint8_t HeaderPageType = 1;
 constexpr std::uint8_t InventoryPageType = 2;
 constexpr std::size_t PageSizeOffset = 16;
@@ -34,10 +36,18 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
+    // Size in bytes at this moment; nullopt unless `path` opened as a regular
+    // file.
     std::optional<std::uint64_t> Size() const {
         struct stat status {};
         if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
         return static_cast<std::uint64_t>(status.st_size);
+    }
+    // Pages the file holds in full at this moment.
+    std::optional<std::uint64_t> WholePages(std::uint32_t pageSize) const {
+        const std::optional<std::uint64_t> size = Size();
+        if (!size) return std::nullopt;
+        return *size / pageSize;
     }
     // Exactly `bytes.size()` bytes at `offset`, or false.
     bool Read(std::uint64_t offset, std::vector<std::uint8_t>& bytes) const {
@@ -73,38 +83,55 @@
     return std::nullopt;
 }
 
+// A page in use past the end of the file, with the page count it was compared
+// to.
+struct Shortage {
+    std::uint64_t wholePages;
+    std::uint64_t lastUsed;
+};
+
+// Walks the inventory pages until one has a page in use that the file does not
+// hold; nullopt when there is none or the inventory cannot be followed.
+std::optional<Shortage> FindShortage(const File& file, std::uint32_t pageSize) {
+    // The inventory pages cover consecutive ranges; the one for the next
+    // range is the last page of the range before it.
+    const std::uint32_t pagesPerInventory = (pageSize - static_cast<std::uint32_t>(InventoryBitsOffset)) * 8;
+    std::vector<std::uint8_t> page(pageSize);
+    std::uint64_t number = FirstInventoryPage;
+    std::optional<std::uint64_t> wholePages = file.WholePages(pageSize);
+    if (!wholePages) return std::nullopt;
+    if (number >= *wholePages) return Shortage{*wholePages, number};
+    for (std::uint64_t start = 0;; start += pagesPerInventory) {
+        if (!file.Read(number * pageSize, page) || page[0] != InventoryPageType) return std::nullopt;
+        // Measured after the read, never before it: a page added in between
+        // would be in use by the inventory but missing from the older count.
+        wholePages = file.WholePages(pageSize);
+        if (!wholePages) return std::nullopt;
+        const std::optional<std::uint32_t> highest = HighestUsed(page, pagesPerInventory);
+        const std::uint64_t lastUsed = highest ? start + *highest : number;
+        if (lastUsed >= *wholePages) return Shortage{*wholePages, lastUsed};
+        if (!highest || *highest != pagesPerInventory - 1) return std::nullopt;
+        number = lastUsed;  // the next range's inventory page is in use
+    }
+}
+
 }  // namespace
 
 std::string ShortFileFault(const std::string& path) {
     const File file(path);
-    const std::optional<std::uint64_t> size = file.Size();
     std::vector<std::uint8_t> header(1024);
-    if (!size || !file.Read(0, header) || header[0] != HeaderPageType) return {};
+    if (!file.Size() || !file.Read(0, header) || header[0] != HeaderPageType) return {};
     const std::uint32_t pageSize = Little(header, PageSizeOffset, 2);
     const auto version = static_cast<std::uint16_t>(Little(header, VersionOffset, 2) & VersionNumberMask);
     if (version != SupportedVersion || pageSize < 1024 || pageSize > 32768 || (pageSize & (pageSize - 1)) != 0 ||
         Little(header, NextHeaderOffset, 4) != 0)
         return {};
 
-    const std::uint64_t wholePages = *size / pageSize;
-    const auto refusal = [&](std::uint64_t lastUsed) {
-        return "the file is shorter than its pages say: it holds " + std::to_string(wholePages) + " pages of " +
-               std::to_string(pageSize) + " bytes, but its page inventory has page " + std::to_string(lastUsed) +
-               " in use; the file was cut short (an incomplete copy or a full disk)";
-    };
-    // The inventory pages cover consecutive ranges; the one for the next
-    // range is the last page of the range before it.
-    const std::uint32_t pagesPerInventory = (pageSize - static_cast<std::uint32_t>(InventoryBitsOffset)) * 8;
-    std::vector<std::uint8_t> page(pageSize);
-    for (std::uint64_t sequence = 0;; ++sequence) {
-        const std::uint64_t number = sequence == 0 ? FirstInventoryPage : sequence * pagesPerInventory - 1;
-        if (number >= wholePages) return refusal(number);
-        if (!file.Read(number * pageSize, page) || page[0] != InventoryPageType) return {};
-        const std::optional<std::uint32_t> highest = HighestUsed(page, pagesPerInventory);
-        if (highest && *highest == pagesPerInventory - 1) continue;  // the next range's inventory page is in use
-        const std::uint64_t lastUsed = highest ? sequence * pagesPerInventory + *highest : number;
-        return lastUsed < wholePages ? std::string() : refusal(lastUsed);
-    }
+    const std::optional<Shortage> shortage = FindShortage(file, pageSize);
+    if (!shortage) return {};
+    return "the file is shorter than its pages say: it holds " + std::to_string(shortage->wholePages) + " pages of " +
+           std::to_string(pageSize) + " bytes, but its page inventory has page " + std::to_string(shortage->lastUsed) +
+           " in use; the file was cut short (an incomplete copy or a full disk)";
 }
 
 }  // namespace zemvalkorta
